The auto-scroll tick tests judge isolated ticks: each row of tickStates sets the counters by hand and checks one result. The counters left by one tick are not fed into the next, and neither wait is tested on its final tick. A wait that ends one tick early or late could therefore slip through, although readers would notice it at page turns. Please cover whole pages played tick by tick, from the opening wait to the turn or the final stop, including pages around the view's height and waits carried over a page turn.

The tests for the tick decision are sound as far as they go, but each row of tickStates is a single tick. It fills ScrollPixel, EndPause and StartPause by hand, calls tickPosition, armPauses and advanceTick once, and compares the counters. A reader experiences something else: hundreds of consecutive ticks in which each one starts from what the previous one left behind. That continuity is what I want to test.

The most concrete gap is at the end of each wait. The row for the start wait goes from 176 to 175, and the row for the end wait goes from 352 to 351. The row where the end wait is over begins at 0 and expects TurnPage. The step from 1 to 0 lies between those states. If that tick also moved a pixel or turned the page, the wait would be one tick too short, and these rows would still pass.

So I first want two single-tick rows for that step. With StartPause at 1 at the top of page 2, the tick must return None and leave 0. With EndPause at 1 at position 379, it must also return None and leave 0, and StartPause must stay 0 because the page has not turned yet. The comment on advanceTick in the header says that a tick counts down a wait, or moves, or turns the page, so a tick that spends a wait does nothing else.

Two rows do not prove that the phases fit together, though. For that I need a loop that plays the caller's part. In the program, the glue around the engine reads the view's scroll range and position, runs the steps and carries out the returned action on the view. A test can do the same with a ScrollLines value and no widget, which keeps the arithmetic free of windows and timers.

The simulated view needs very little. On MovePixelAndRealign it advances ScrollPos by one line and sets ScrollPixel back to 0. The reset belongs in the simulation because advanceTick reports the realignment and leaves the counter at the full line height. On MovePixel the view has nothing to do, since the engine has already counted the pixel, and TurnPage ends the run.

The order of the three steps matters, and the present comment in tickStates explains why: armPauses has to come before advanceTick, or an old start wait of 100 would hold back the tick that leaves the top. If the page loop had its own copy of the sequence, the two could drift apart. I therefore put the sequence in one helper, runTick, move the comment there, and let tickStates call it too. Its comparisons of the action and the three counters remain.

The geometry gets the same treatment. tickStates sets a LineHeight of 16, a LinesPerScreen of 22 and a PageCount of 10, and the page runs need the same values. A small function, stateOnPage, builds that state for a given page. Keeping these numbers also means that the expected waits are the familiar ones: a screenful of 22 lines at 16 pixels is 352 ticks, and half of it is 176.

For each run I record the idle ticks before the first move, the moves, the idle ticks after the last move, whether the page turned, and the total. I prefer these counts to a full list of actions, because a failing count names the phase that is wrong, while a list of several hundred entries is hard to read. On a page with no moves, all the idle ticks count as coming before the first move, which suits a page that has only its start wait.

Take a page whose lines run from 0 to 24. The view is at the end once ScrollPos plus 21 reaches 24, which is position 3. Page 1 has no start wait, so it should give 48 moves, 352 idle ticks and a turn. Page 2 begins with a StartPause of 176, so it should give 176 idle ticks, then the same 48 moves and 352 idle ticks, and then a turn. Today's rows check single points of such a page, but not how many ticks each phase takes.

The boundary worth pinning down is a page about as tall as the view. Lines 0 to 22 are one line more than fits, so the run has 16 moves and a full end wait of 352. Lines 0 to 21 fit exactly, so the view is at the end from the first tick. In that case armPauses never arms the end wait, EndPause stays at 0, and the page turns as soon as its start wait of 176 is spent. An error of one line in the end test would change these counts at once.

Two kinds of run never turn, so the loop needs a limit. I choose 1000 ticks, which is well above the 577 that the longest turning run takes. The last page should then show 176 idle ticks, 48 moves and 776 idle ticks. With multi-page off and no start wait, it should be 48 moves and 952 idle ticks. The limit also means that an engine that stopped turning pages would fail a comparison instead of hanging the test.

The remaining question is what one page hands to the next. A separate test keeps a single ReaderState across three pages: a long one, a short one with lines 0 to 10, and a long one again. The expected totals are 401, 177 and 577 ticks. The 177 is the telling figure, because it requires both that the turn sets a start wait of 176 and that the end wait spent on page 1 remains at 0.

In that test I set CurrentPage explicitly between the runs. In the program the page change probably follows from the right-arrow key that the caller sends to the view, so it is not something for an arithmetic test to expect of advanceTick. I also pass the lines to the loop by value, so each run starts from the position it is given and the same long page can be used twice.

I considered adding many more single-tick rows instead, but they would still depend on counters chosen by hand, and that is the weakness here. Calling the real glue would need a view, which these tests deliberately avoid. The expectations follow from the header's description and from results that the rows already assert, so the engine should not need to change. The comment at the top of the tests should also mention the page runs, so that their purpose is clear to the next reader.

@@ -8,9 +8,62 @@
 // tick row runs one tick in three steps: the scroll range becomes a position, armPauses adjusts
 // the two waits from it, and advanceTick picks the action and updates the counters. The expected
 // counters are therefore those left after both calls. Separate tests pin down the top and end
-// boundaries, and the overflow and rounding of a screenful.
+// boundaries, and the overflow and rounding of a screenful. The page tests repeat the three steps
+// on a simulated view, so that each tick starts from the counters the one before it left.
 Q_DECLARE_METATYPE(TickAction)
 Q_DECLARE_METATYPE(ScrollLines)
+
+namespace {
+
+// Stops a run on a page that never turns; the longest run that turns takes 577 ticks.
+constexpr qint32 TickLimit = 1000;
+
+struct PageRun {
+    qint32 idleBefore = 0; // ticks before the first move; all idle ticks when nothing moves
+    qint32 moves = 0;      // realigning moves included
+    qint32 idleAfter = 0;
+    bool turned = false;
+    qint32 ticks = 0; // the turning tick included
+};
+
+ReaderState stateOnPage(qint32 page) {
+    ReaderState state;
+    state.LineHeight = 16;
+    state.LinesPerScreen = 22;
+    state.CurrentPage = page;
+    state.PageCount = 10;
+    return state;
+}
+
+TickAction runTick(ReaderState& state, const ScrollLines& lines, bool multiPage) {
+    const TickPosition position = tickPosition(lines, state.LinesPerScreen);
+    // Must precede advanceTick: in the row that leaves the top, the old start wait of 100 would
+    // otherwise hold the tick back instead of moving a pixel.
+    armPauses(state, position);
+    return advanceTick(state, position, multiPage);
+}
+
+// Plays one page until it turns or TickLimit is reached, doing the view's part itself.
+PageRun runPage(ReaderState& state, ScrollLines lines, bool multiPage) {
+    PageRun run;
+    for (; run.ticks < TickLimit && !run.turned; ++run.ticks) {
+        const TickAction action = runTick(state, lines, multiPage);
+        if (action == TickAction::None) {
+            ++(run.moves == 0 ? run.idleBefore : run.idleAfter);
+        } else if (action == TickAction::TurnPage) {
+            run.turned = true;
+        } else {
+            ++run.moves;
+        }
+        if (action == TickAction::MovePixelAndRealign) {
+            ++lines.ScrollPos;
+            state.ScrollPixel = 0; // advanceTick leaves it at LineHeight
+        }
+    }
+    return run;
+}
+
+} // namespace
 
 class EngineTest : public QObject {
     Q_OBJECT
@@ -21,6 +74,9 @@
     void tickStates();
     void positionAtTopAndEnd_data();
     void positionAtTopAndEnd();
+    void wholePage_data();
+    void wholePage();
+    void waitsAcrossPageTurns();
     void screenfulArithmetic();
 };
 
@@ -44,6 +100,8 @@
     // start wait.
     QTest::newRow("start-of-page wait at the top")
         << 400 << 0 << true << 2 << 0 << 0 << 176 << TickAction::None << 0 << 352 << 175;
+    QTest::newRow("last tick of the start wait does not move yet")
+        << 400 << 0 << true << 2 << 0 << 352 << 1 << TickAction::None << 0 << 352 << 0;
     QTest::newRow("leaving the top drops the start wait at once")
         << 400 << 1 << true << 2 << 0 << 0 << 100 << TickAction::MovePixel << 1 << 352 << 0;
     QTest::newRow("scrolling re-arms the end wait")
@@ -55,6 +113,8 @@
         << 0;
     QTest::newRow("end-of-page wait counts down")
         << 400 << 379 << true << 2 << 0 << 352 << 0 << TickAction::None << 0 << 351 << 0;
+    QTest::newRow("last tick of the end wait does not turn yet")
+        << 400 << 379 << true << 2 << 0 << 1 << 0 << TickAction::None << 0 << 0 << 0;
     QTest::newRow("end wait over: page turn with half a screenful to wait")
         << 400 << 379 << true << 2 << 0 << 0 << 0 << TickAction::TurnPage << 0 << 0 << 176;
     QTest::newRow("last page: nothing after the wait")
@@ -83,21 +143,13 @@
     QFETCH(qint32, endAfter);
     QFETCH(qint32, startAfter);
 
-    ReaderState state;
-    state.LineHeight = 16;
-    state.LinesPerScreen = 22;
-    state.CurrentPage = page;
-    state.PageCount = 10;
+    ReaderState state = stateOnPage(page);
     state.ScrollPixel = pixelBefore;
     state.EndPause = endBefore;
     state.StartPause = startBefore;
     const ScrollLines lines{0, scrollMax, scrollPos};
 
-    const TickPosition position = tickPosition(lines, state.LinesPerScreen);
-    // Must precede advanceTick: in the row that leaves the top, the old start wait of 100 would
-    // otherwise hold the tick back instead of moving a pixel.
-    armPauses(state, position);
-    QCOMPARE(advanceTick(state, position, multiPage), action);
+    QCOMPARE(runTick(state, lines, multiPage), action);
     QCOMPARE(state.ScrollPixel, pixelAfter);
     QCOMPARE(state.EndPause, endAfter);
     QCOMPARE(state.StartPause, startAfter);
@@ -125,6 +177,59 @@
     QCOMPARE(position.atTop, atTop);
 }
 
+void EngineTest::wholePage_data() {
+    QTest::addColumn<qint32>("scrollMax");
+    QTest::addColumn<bool>("multiPage");
+    QTest::addColumn<qint32>("page"); // of 10
+    QTest::addColumn<qint32>("startPause");
+    QTest::addColumn<qint32>("moves");
+    QTest::addColumn<qint32>("idleAfter");
+    QTest::addColumn<bool>("turned");
+
+    // Lines 0..24 in a view of 22 reach the end at position 3, after 3 * 16 moves.
+    QTest::newRow("first page") << 24 << true << 1 << 0 << 48 << 352 << true;
+    QTest::newRow("page turned to") << 24 << true << 2 << 176 << 48 << 352 << true;
+    QTest::newRow("one line longer than the view") << 22 << true << 2 << 176 << 16 << 352 << true;
+    // At the end from the first tick, so no end wait is ever armed.
+    QTest::newRow("exactly as long as the view") << 21 << true << 2 << 176 << 0 << 0 << true;
+    // These never turn: the idle ticks fill the run up to TickLimit.
+    QTest::newRow("last page") << 24 << true << 10 << 176 << 48 << 776 << false;
+    QTest::newRow("multi-page off") << 24 << false << 2 << 0 << 48 << 952 << false;
+}
+
+void EngineTest::wholePage() {
+    QFETCH(qint32, scrollMax);
+    QFETCH(bool, multiPage);
+    QFETCH(qint32, page);
+    QFETCH(qint32, startPause);
+    QFETCH(qint32, moves);
+    QFETCH(qint32, idleAfter);
+    QFETCH(bool, turned);
+
+    ReaderState state = stateOnPage(page);
+    state.StartPause = startPause;
+    const PageRun run = runPage(state, ScrollLines{0, scrollMax, 0}, multiPage);
+    QCOMPARE(run.idleBefore, startPause);
+    QCOMPARE(run.moves, moves);
+    QCOMPARE(run.idleAfter, idleAfter);
+    QCOMPARE(run.turned, turned);
+}
+
+void EngineTest::waitsAcrossPageTurns() {
+    const ScrollLines longPage{0, 24, 0};
+    const ScrollLines shortPage{0, 10, 0};
+    ReaderState state = stateOnPage(1);
+
+    // 48 moves, the end wait of 352 and the turn.
+    QCOMPARE(runPage(state, longPage, true).ticks, 401);
+    // Page 1 has used up its end wait, so only the start wait of 176 and the turn are left.
+    state.CurrentPage = 2;
+    QCOMPARE(runPage(state, shortPage, true).ticks, 177);
+    // The end wait is armed afresh: 176 + 48 + 352 and the turn.
+    state.CurrentPage = 3;
+    QCOMPARE(runPage(state, longPage, true).ticks, 577);
+}
+
 void EngineTest::screenfulArithmetic() {
     ReaderState state;
     state.LineHeight = 65536;
